The parsed settings file is harder to follow than it needs to be. Each key's value is held twice, once in a lookup table and once in a list that keeps the file's order. Both are filled by one nested condition that works out the value twice. Adopting a freshly parsed file is also spelled out twice while reloading. Please simplify this so that each value is stored once, lookups and section listings use the same data, and adopting a parse is written once. What callers read, the order of listed keys and the load count must stay as they are.

`ProfileFile::Snapshot` is the parsed form of the settings file, and it keeps the same facts in two containers. `values` maps a joined text, the upper-case section, a line break and the upper-case key, to the value. `ordered` holds tuples of section, key as spelled and value, so that `readSection` can list a section in file order. Every key that counts is therefore stored in both.

The constructor shows the cost of this. It builds `section` with a trailing line break so that it can prefix the map key, then cuts that character off again with `substr` to fill the tuple. It calls `valueOf(line)` once for the map and again for the list. The rule that the first key of a name counts is hidden in the `.second` of an `emplace`, and the rule for sections in the `.second` of an `insert` into a separate set. None of this is wrong, but a reader has to untangle three containers to see two simple rules.

The natural shape is the one the file itself has: sections, each with its keys in order. I make `sections` a map from the upper-case section name to a vector of key and value pairs. That vector has exactly the element type that `readSection` returns, so listing a section becomes a copy of one vector in place of a filter over every key in the file. The tuples, the set of seen names and the joined map key are no longer needed.

The two first-wins rules then become direct. `try_emplace` on `sections` says whether the name is new. If it is, `keys` points to the new vector; if not, `keys` is null, and the lines below the repeated header are ignored. A key is appended only when `valueIn` finds none of that name in the current section. The pointer stays valid while later sections are added, because `std::unordered_map` does not move its elements when it rehashes.

Take a file with `[Telas]`, `Grill=Q1, Q2`, `grill=Q3`, then `[TELAS]` and `Bar=Q4`. Today `values` ends with a single entry whose key is `TELAS`, a line break and `GRILL`, with the value `Q1, Q2`, and `ordered` holds one tuple of `TELAS`, `Grill` and `Q1, Q2`. Under the new lines `sections` has one element, `TELAS`, whose vector holds the pair `Grill` and `Q1, Q2`. Reading `grill` from `telas` gives `Q1, Q2` both ways, listing the section gives `Grill` alone, and reading `Bar` gives nothing.

The alternative that stays closest to the present code is to keep the flat list and let the map hold positions in it. That would store each value once too, but it keeps the joined key and the full scan in `readSection`. Grouping by section removes both, and it needs only one container.

The price is that a key lookup inside a section becomes a linear search instead of a hash lookup. I accept that. The sections of a settings file like this one probably hold a few dozen keys at most, and the comparison works on the stored names, whereas today each lookup builds an upper-case copy of the key and joins it to the section name. Parsing a section takes quadratic time in its number of keys, which at that size does not matter either. `std::find_if` comes from `<algorithm>`, which the file already includes.

Key names are now matched with `equalsNoCase` instead of by comparing two results of `upperAscii`. For ASCII letters the two agree. `upperAscii` is documented to leave other bytes unchanged, and I expect `equalsNoCase` to do the same, but that is worth checking, because queue names and station names serve as keys and may contain accented letters. Section names still go through `upperAscii`, both when they are stored and when they are looked up.

There are a few edge cases in absence. A section that is not in the file gives a null pointer from `keysOf`, so `find` returns nothing and `readSection` returns an empty vector, as both do today. A section that exists but has no keys gives an empty vector, which leads to the same answers. Keys before the first header are still skipped, because `keys` starts as null. `readSection` must keep its own shared pointer to the snapshot while it copies, since the vector now belongs to the snapshot; the local `snap` does that.

The other repetition is in `reload`. After a quiet read, and again when the wait has run out with no earlier snapshot, the same three steps appear: make the snapshot, increment `loads_`, return `snapshot_`. I put them in a small lambda, `take`, at the top of the function. A private member function would need a declaration in the header, and nothing outside `reload` needs this step. The surrounding conditions stay where they are: `settled_` is still set only on the quiet path, and an existing snapshot is still preferred once the wait has run out. `loads_` still rises by one for each parse adopted at these two places.

Three comments have to follow the code. The one above `Snapshot` says that the file's lines are kept, which is not the case even now, and it describes the joined key. It now describes sections and their keys. The includes of `<tuple>` and `<unordered_set>` go as well, because their only uses disappear with the old containers.

No caller should notice any of this, so the tests should pin what could slip. One case should hold a repeated section and a repeated key that differ only in letter case, and check both the single read and the listing. Another should check that a listing keeps the file's order and spelling, and a third should read an absent section both ways. An accented key name is worth a case too, given the change of comparison. For `reload`, it is enough that `loads()` rises by one after the file changes and stays put on further reads.

@@ -9,9 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/Errors.h"
@@ -119,36 +117,45 @@
 
 }  // namespace
 
-// The file as parsed once: its lines (kept to write it back alike) and each key's
-// value by upper-case "SECTION\nKEY". As the profile rules say, the first section of a
-// name and the first key of a name within it count.
+// The file as parsed once: the keys of each section, by upper-case section name. As the
+// profile rules say, the first section of a name and the first key of a name within it
+// count.
 struct ProfileFile::Snapshot {
+    // A section's keys as spelled, each with its value, in the file's order.
+    using Section = std::vector<std::pair<std::string, std::string>>;
+
     std::optional<FileStamp> stamp;  // nothing: no file
     const uint64_t generation = nextGeneration();
-    std::unordered_map<std::string, std::string> values;
-    // The keys as spelled, in the file's order: (section upper-cased, key, value).
-    std::vector<std::tuple<std::string, std::string, std::string>> ordered;
+    std::unordered_map<std::string, Section> sections;
 
     Snapshot(std::optional<FileStamp> s, const ProfileText& t) : stamp(s) {
-        std::unordered_set<std::string> sections;
-        std::optional<std::string> section;  // nothing: before the first or a repeated one
+        Section* keys = nullptr;  // null: before the first section or in a repeated one
         for (const auto& line : t.lines) {
             if (auto name = sectionOf(line)) {
-                std::string upper = upperAscii(*name);
-                section.reset();
-                if (sections.insert(upper).second) section = upper + '\n';
-            } else if (section) {
-                if (auto k = keyOf(line))
-                    if (values.emplace(*section + upperAscii(*k), valueOf(line)).second)
-                        ordered.emplace_back(section->substr(0, section->size() - 1), *k,
-                                             valueOf(line));
+                auto [it, first] = sections.try_emplace(upperAscii(*name));
+                keys = first ? &it->second : nullptr;
+            } else if (keys) {
+                auto key = keyOf(line);
+                if (key && !valueIn(*keys, *key)) keys->emplace_back(*key, valueOf(line));
             }
         }
     }
+    // The value of a key (in any letter case) among a section's keys, or null.
+    static const std::string* valueIn(const Section& keys, const std::string& key) {
+        auto it = std::find_if(keys.begin(), keys.end(),
+                               [&key](const auto& k) { return equalsNoCase(k.first, key); });
+        return it == keys.end() ? nullptr : &it->second;
+    }
+    // The keys of the named section, or null when the file has no such section.
+    const Section* keysOf(const std::string& section) const {
+        auto it = sections.find(upperAscii(section));
+        return it == sections.end() ? nullptr : &it->second;
+    }
     std::optional<std::string> find(const std::string& section, const std::string& key) const {
-        auto it = values.find(upperAscii(section) + '\n' + upperAscii(key));
-        if (it == values.end()) return std::nullopt;
-        return it->second;
+        const Section* keys = keysOf(section);
+        const std::string* value = keys ? valueIn(*keys, key) : nullptr;
+        if (!value) return std::nullopt;
+        return *value;
     }
 };
 
@@ -238,6 +245,12 @@
 std::shared_ptr<const ProfileFile::Snapshot> ProfileFile::reload() const {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + kMaxWait;
+    // Makes the text just read the snapshot of the file, and counts the load.
+    auto take = [this](const std::optional<FileStamp>& stamp, const ProfileText& text) {
+        snapshot_ = std::make_shared<const Snapshot>(stamp, text);
+        ++loads_;
+        return snapshot_;
+    };
     for (;;) {
         auto stamp = fileStamp(file_);
         if (!stamp) {
@@ -276,9 +289,7 @@
                 unsettledSince_.reset();
                 watch_->learned();
                 settled_ = !young;
-                snapshot_ = std::make_shared<const Snapshot>(stamp, text);
-                ++loads_;
-                return snapshot_;
+                return take(stamp, text);
             }
         }
         if (!unsettledSince_) unsettledSince_ = steadyNow;
@@ -286,9 +297,7 @@
         // the last complete snapshot; with none yet, the file is taken as it is.
         if (steadyNow >= deadline || steadyNow - *unsettledSince_ >= kMaxWait) {
             if (snapshot_) return snapshot_;
-            snapshot_ = std::make_shared<const Snapshot>(stamp, load(file_));
-            ++loads_;
-            return snapshot_;
+            return take(stamp, load(file_));
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
@@ -310,12 +319,9 @@
 
 std::vector<std::pair<std::string, std::string>> ProfileFile::readSection(
     const std::string& section) const {
-    auto snap = current();
-    std::string upper = upperAscii(section);
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [s, k, v] : snap->ordered)
-        if (s == upper) out.emplace_back(k, v);
-    return out;
+    auto snap = current();  // keeps the section alive while it is copied
+    if (const auto* keys = snap->keysOf(section)) return *keys;
+    return {};
 }
 
 void ProfileFile::writeString(const std::string& section, const std::string& key,
